The transaction tests check the save countdown only after starting from zero, so a sequence that wrongly cleared a running countdown would still pass. The countdown belongs to the unit's last status, and only a verified program may replace it. Please have the tests start with the unit still partway through storing. They should show that the count survives a read, a failed program or verify, a version stop, a read-only read, a plain verify and requests that get no answer. A verified program must still restart the count, and the next status must still replace it.

The save countdown is how the program knows that the unit is still storing a set. PollCycle documents it as the SAVE_COUNTDOWN of the last status, set to its full count when a Program sequence ends Ok. That contract has two halves: a verified program overwrites the count, and other sequence ends leave it as the last status gave it. The first half is tested properly today, the second is not.

The weakness is in the starting value. A fresh PollCycle holds a countdown of zero, and none of the places that check it gives it another value before the sequence starts. The read test ends with a comparison against quint16(0), and the wrong-echo program test makes the same comparison after its sequence has ended. In programmingCountsTheStore the failed row expects zero as well. Zero before and zero after says that the sequence did not set the count, but it cannot tell whether the sequence left it alone or cleared it.

A concrete case shows the difference. Suppose a read set the countdown to zero when it started. Under the present lines the count goes from 0 to 0, the comparison with quint16(0) holds and the test passes. If the unit has first reported 20, the same fault takes the count from 20 to 0, the comparison with 20 fails and the fault is caught. With the documented behaviour the count is 20 before and 20 after, so the sharper check passes.

The comment on programmingCountsTheStore makes the gap clearer still. It says that the last known status is from before the write, yet its test goes straight from creating the rig to the sequence, with no status taken. The situation that the comment describes never arises. The failed row also ends with a status that reports zero, and there it only replaces zero with zero, so that last check says little for that row.

The remedy is to have the link take a real status answer before the sequence starts. I add a small helper, takeCountdown, which builds a status frame with the wanted SAVE_COUNTDOWN, feeds it, runs one tick and returns whether the link now reports that count. Wrapping it in QVERIFY means that a test whose starting state did not take hold stops there, instead of going on with a zero and passing for the old reason.

The starting value needs some care. It must differ from zero, or nothing is gained, and it must differ from kSaveFullCount, which is 53, or an unwanted restart of the count would look like an untouched one. I use 20, named kStoringCount, because it is plainly partway through storing. With it, the three possible results of untouched, cleared and restarted give 20, 0 and 53, and one comparison separates them.

I considered seeding the count in the shared rig, but other link tests probably use that rig too, and a status taken in its constructor would change what their listeners have recorded. I also considered feeding a status in the middle of a sequence. That would test something else, namely how answers interleave, and would blur whose value is being checked. Taking the status while the link is idle keeps the question to what the sequence itself does.

For programmingCountsTheStore I keep both existing rows with a starting count of 0 and add the same two with 20. The expected value becomes kSaveFullCount when verified and the row's starting count otherwise. The verified row from 20 must give 53, which shows that a program overwrites an old count and not just an empty one. The failed row from 20 must stay at 20 through the failure and the status poll ticks that follow, and then drop to 0 when the final status arrives. That last step now means something in the failed case.

The read test runs in two forms, one ending Ok and one ending Failed, so a single seed before startRead covers both. The wrong-echo test gets the same seed before startProgram. It matters most there, because a program that fails is the case where someone might be tempted to reset the count on the way out. In both tests the old check against zero becomes one against 20, which still fails if the sequence sets the full count, so nothing that was caught before is lost.

The remaining ends go into one table-driven test, otherEndsKeepTheCount, and not into an extra check in each of the tests for those sequences. Its rows cover a read, a read-only read and a program stopped by format version 45, a read-only read and a verify that end Ok, and a read and a verify that get no answer. The sequence kind becomes a data column, so it needs a metatype declaration beside the one for Outcome.

The answering loop in that test reads commandByte and replies with the same code plus the answer bit. It sends page 0 or page 1 according to the page mask. A version stop ends after one answer and so does a plain verify, while a read-only read needs three: page 0, page 1 and the verify. The loop stops as soon as an end is reported and never gives more than three answers, so a sequence that hangs fails the check for exactly one end and does not loop forever.

The unanswered rows need the right number of ticks. The first request goes out within one resend period, and the exchange then runs through its five sends at four ticks each. Waiting six periods, 24 ticks, is therefore enough wherever the first send falls. These rows, and the failed verify, are silent for longer than the 18 ticks of the connection watchdog. PollCycle describes the count as that of the last status without any exception for silence, so I expect 20 to survive, but it is the assumption here most worth checking against the implementation.

The seeding tick also moves the link's own tick counter on by one. PollCycle promises the first request 1 to 4 ticks after a start, whatever came before, and the tests wait up to kResendTicks for it, so one idle tick should not upset their timing. The status goes to the listener as a status report, and the checks around the seeded places look at pages, ends and state, so they should not notice it.

Each row of the new test ends by taking one more status with a count of 19. It guards against the opposite fault, where a sequence leaves the count stuck and later statuses no longer reach it. Together the tests then pin down the whole rule: the last status sets the count, a verified program restarts it at 53, and the other ends exercised here leave it alone. Only test code changes, so the program itself behaves as it does now.

@@ -16,8 +16,23 @@
 
 // Lets Outcome be a QTest data column, as in readThenVerify_data and readStops_data.
 Q_DECLARE_METATYPE(Outcome)
+// The same for SequenceKind, as in otherEndsKeepTheCount_data.
+Q_DECLARE_METATYPE(SequenceKind)
 
 namespace {
+
+// A save countdown of a unit partway through storing: neither zero, where the link starts, nor
+// kSaveFullCount, which a verified program sets.
+constexpr quint16 kStoringCount = 20;
+
+// Lets the idle link take a status with the given save countdown; true when the link then reports
+// that count.
+bool takeCountdown(LinkRig &rig, quint16 count)
+{
+    rig.port.feed(testframes::Status().word(wire::status::SAVE_COUNTDOWN, count).frame());
+    rig.link.tick();
+    return rig.link.saveCountdown() == count;
+}
 
 // The parameters of a unit that differ from the New defaults of the window.
 ParameterSet unitSet()
@@ -68,6 +83,8 @@
         if (normalisationChanges)
             unit.setRpmAdv(1, unit.rpmAdv(0)); // a tie the range rule raises
         const QByteArray unitPage1 = pageOf(unit, 1);
+        // The unit is still storing an earlier set when the read starts.
+        QVERIFY(takeCountdown(rig, kStoringCount));
 
         rig.link.startRead(rig.image);
         QCOMPARE(rig.link.linkState(), State::Reading);
@@ -119,9 +136,9 @@
         QCOMPARE(end.phase, Phase::Verify);
         if (outcome == Outcome::Failed)
             QCOMPARE(end.exchange, ExchangeEnd::BadAnswer);
-        // A read leaves the save countdown at zero; only a verified program sets it, as
-        // programmingCountsTheStore shows.
-        QCOMPARE(rig.link.saveCountdown(), quint16(0));
+        // A read, verified or not, leaves the save countdown of the last status alone; only a
+        // verified program sets it, as programmingCountsTheStore shows.
+        QCOMPARE(rig.link.saveCountdown(), kStoringCount);
     }
 
     // The unit's set goes into a separate set: the window's image, the
@@ -265,19 +282,24 @@
     }
 
     // No status comes during the sequence; the last known one is from
-    // before the write, so the store counts as just begun until the unit
-    // reports on it.
+    // before the write, so a verified store counts as just begun until the
+    // unit reports on it, and a failed verify keeps the count of that status.
     void programmingCountsTheStore_data()
     {
+        QTest::addColumn<int>("countBefore");
         QTest::addColumn<bool>("verified");
-        QTest::newRow("verified") << true;
-        QTest::newRow("verify fails") << false;
+        QTest::newRow("verified") << 0 << true;
+        QTest::newRow("verify fails") << 0 << false;
+        QTest::newRow("verified while storing") << int(kStoringCount) << true;
+        QTest::newRow("verify fails while storing") << int(kStoringCount) << false;
     }
 
     void programmingCountsTheStore()
     {
+        QFETCH(int, countBefore);
         QFETCH(bool, verified);
         LinkRig rig;
+        QVERIFY(takeCountdown(rig, quint16(countBefore)));
         rig.link.startProgram(rig.image);
         QVERIFY(rig.answerNext(0x80, bytes(unitPage0())));
         rig.port.feed(testframes::frame(0x81, rig.image.page(1)));
@@ -291,9 +313,9 @@
             QCOMPARE(rig.listener.lastEnd().outcome, Outcome::Failed);
         }
         QCOMPARE(rig.link.linkState(), State::Idle);
-        // A verified program sets the countdown to kSaveFullCount; a failed verify leaves it at
-        // zero.
-        const quint16 counted = verified ? wire::status::kSaveFullCount : 0;
+        // A verified program sets the countdown to kSaveFullCount, whatever it was; a failed
+        // verify leaves it as it was before the program.
+        const quint16 counted = quint16(verified ? wire::status::kSaveFullCount : countBefore);
         QCOMPARE(rig.link.saveCountdown(), counted);
         // Status polls go out during these ticks, but nothing answers them, so the count does not
         // move.
@@ -303,6 +325,73 @@
         rig.port.feed(testframes::Status().frame()); // stored at once
         rig.link.tick();
         QCOMPARE(rig.link.saveCountdown(), quint16(0));
+    }
+
+    // None of these ends is a verified program, so the count stays that of the last status until
+    // the next status replaces it.
+    void otherEndsKeepTheCount_data()
+    {
+        QTest::addColumn<SequenceKind>("kind");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<Outcome>("outcome");
+        // Version 45 in page 0 stops a sequence; a row that ends Failed gets no answer at all.
+        QTest::newRow("read, other version")
+            << SequenceKind::Read << 45 << Outcome::VersionMismatch;
+        QTest::newRow("read, no answer") << SequenceKind::Read << 46 << Outcome::Failed;
+        QTest::newRow("read-only") << SequenceKind::ReadOnly << 46 << Outcome::Ok;
+        QTest::newRow("read-only, other version")
+            << SequenceKind::ReadOnly << 45 << Outcome::VersionMismatch;
+        QTest::newRow("program, other version")
+            << SequenceKind::Program << 45 << Outcome::VersionMismatch;
+        QTest::newRow("verify") << SequenceKind::Verify << 46 << Outcome::Ok;
+        QTest::newRow("verify, no answer") << SequenceKind::Verify << 46 << Outcome::Failed;
+    }
+
+    void otherEndsKeepTheCount()
+    {
+        QFETCH(SequenceKind, kind);
+        QFETCH(int, version);
+        QFETCH(Outcome, outcome);
+        LinkRig rig;
+        ParameterSet separate;
+        QVERIFY(takeCountdown(rig, kStoringCount));
+        switch (kind) {
+        case SequenceKind::Read:
+            rig.link.startRead(rig.image);
+            break;
+        case SequenceKind::Program:
+            rig.link.startProgram(rig.image);
+            break;
+        case SequenceKind::Verify:
+            rig.link.startVerify(rig.image);
+            break;
+        case SequenceKind::ReadOnly:
+            rig.link.startReadOnly(separate);
+            break;
+        }
+
+        if (outcome == Outcome::Failed) {
+            // One resend period at most until the first send, then the whole resend budget.
+            rig.ticks(PollCycle::kResendTicks * (PollCycle::kMaxSends + 1));
+        } else {
+            const QByteArray page0 = unitPage0(version);
+            const QByteArray page1 = pageOf(rig.image, 1);
+            QVERIFY(rig.ticksUntilWrite(PollCycle::kResendTicks) > 0);
+            // A read-only read needs the most answers: page 0, page 1 and the verify.
+            for (int answer = 0; answer < 3 && !rig.listener.ended(); ++answer) {
+                const quint8 command = rig.link.commandByte();
+                const QByteArray &page = (command & wire::kPageMask) == 0 ? page0 : page1;
+                rig.port.feed(testframes::frame(quint8(command ^ wire::kAnswerBit), bytes(page)));
+                rig.link.tick();
+            }
+        }
+        QCOMPARE(int(rig.listener.ends.size()), 1);
+        QCOMPARE(rig.listener.lastEnd().sequence, kind);
+        QCOMPARE(rig.listener.lastEnd().outcome, outcome);
+        QCOMPARE(rig.link.saveCountdown(), kStoringCount);
+
+        // The unit's next status still moves the count on.
+        QVERIFY(takeCountdown(rig, quint16(kStoringCount - 1)));
     }
 
     void programStopsAtVersion()
@@ -331,6 +420,8 @@
         // The echo differs only in byte 2, which is raised by one; quint8 wraps 255 to 0, so it
         // differs in every case.
         const QByteArray wrongEcho = withByte(page1, 2, quint8(page1[2] + 1));
+        // The unit is still storing an earlier set when the program starts.
+        QVERIFY(takeCountdown(rig, kStoringCount));
         rig.link.startProgram(rig.image);
         QVERIFY(rig.answerNext(0x80, bytes(unitPage0())));
         // The wrong echo is fed on every tick, so each page-1 resend is answered badly until all
@@ -342,7 +433,8 @@
         QCOMPARE(rig.writesWithCode(0x01), PollCycle::kMaxSends);
         QCOMPARE(rig.listener.lastEnd(), (SequenceEnd{SequenceKind::Program, Phase::Program,
                                                       Outcome::Failed, ExchangeEnd::BadAnswer}));
-        QCOMPARE(rig.link.saveCountdown(), quint16(0));
+        // The failed program neither restarts nor clears the count of the earlier store.
+        QCOMPARE(rig.link.saveCountdown(), kStoringCount);
         QCOMPARE(pageOf(rig.image, 0), unitPage0());
         QCOMPARE(pageOf(rig.image, 1), page1);
     }
